Once the user types in the media folder line, that text counts as their own, and they cannot get back the folder the program finds for the chosen file. Retyping the old folder or emptying the field still leaves the user's own text, so a stray keystroke sticks until a different file is chosen.

While the text is the user's own, the field should offer a way, by mouse and by keyboard, to drop it and look the folder up again for the same file. The offer should go away once it is used or a new file is chosen.

The first keystroke in `edit_` reaches the `textEdited` handler, which sets `edited_`, stops the `lookUp_` timer, stops `media_` and marks the source as `MediaBaseSource::User`. From then on the text belongs to the user, and `Options()` hands it to the folder scan as the base. That is right for a deliberate edit, but the handler only goes one way: it sets the flag, and nothing the user can do in the field clears it.

The flag is cleared in `SetChosenName`, next to the assignment of `name_`, so it takes a new chosen name to get the looked-up base back. Take a file `/data/tree.ged` for which the line shows `C:\Genealogy`, and suppose the user types an `x` at the start. Under the present lines `edited_` is true and the text is `xC:\Genealogy`. Deleting the `x` restores the same characters, but this is another `textEdited`, so the source is still `User`. To recover, the user would have to choose some other file and then come back.

Treating an empty field as a request for a new look-up is tempting, because it needs no extra control. However, `MediaBaseOptions::userBase` is an optional string that is taken unchanged when set, so an empty text is a legitimate base that differs from no text at all. Giving it a second meaning would change what a user who clears the field gets today. An explicit action keeps the two apart, so I prefer a trailing `QAction` inside the `QLineEdit`. It also costs no extra line in a layout that is meant to cope with narrow windows.

The action is worth offering only while there is an edit to drop, so its visibility follows `edited_`. It starts hidden, the `textEdited` handler shows it, and both places that clear the flag hide it. The class has no member for the action, and the class declaration stays as it is, so I give the action an object name and find it as a child of the edit. A small helper in an unnamed namespace does this, which keeps the name in one place, and a test can use the same name.

When the action is triggered, the handler clears `edited_`, hides the action and calls `LookUp` directly. The order matters, because `LookUp` probably does nothing while the flag is set, in order to protect the user's text. The 300 ms delay exists so that typing does not wait for the look-up, and a single click has no such need, so the timer can be skipped. No earlier look-up can interfere, since the keystroke that made the action visible has already stopped both the timer and `media_`. In the example, a trigger at `xC:\Genealogy` leaves `edited_` false, and the line should show `C:\Genealogy` with its found source again, as long as the file has not changed.

A trailing icon in a line edit is reached with the mouse, so the action also needs a key. `QKeySequence::Refresh` is the platform's usual key for this, and the tooltip names it. With `Qt::WidgetShortcut` it applies only while the edit has the focus, and a hidden action does not react to its shortcut, so the key does nothing on an untouched line. If the surrounding window binds the same key, Qt would treat the two as ambiguous; that still has to be checked.

For callers the interface is the same. `FileStep` asks for `Options()`, and after the action those options hold no `userBase`, just as for a line that was never edited. The look-up sets the text from code, which emits `textChanged` but not `textEdited`, so it does not mark the line as edited again. If some code outside this class reacts to `textEdited`, it hears nothing when the action is used; I should check whether anything depends on that.

A test should find the action by its object name and see it hidden at first and visible after one typed character. Triggering it should hide it, leave `Options().userBase` unset and bring back the base that was found for the file. Another case should type a character and then choose a different host name, and expect the action to be hidden. A last one should clear the field by typing and expect an empty but set `userBase`, with the action still offered, since that pins down the difference between an empty base and a dropped edit.

@@ -1,11 +1,44 @@
 #include "ui/MediaBaseLine.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Cp1252Codec.h"
 #include "ui/MediaBaseLookUp.h"
+
+namespace {
+
+QString LookUpAgainName() {
+    return QStringLiteral("MediaBaseLookUpAgain");
+}
+
+// Adds the action inside the edit that drops the user's text for the
+// looked-up base; hidden until there is such a text.
+QAction* AddLookUpAgain(QLineEdit* edit) {
+    QAction* again = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    again->setObjectName(LookUpAgainName());
+    again->setText(QStringLiteral("Look the media folder up again"));
+    // The icon takes no focus, so the keyboard needs a key of its own.
+    again->setShortcut(QKeySequence::Refresh);
+    again->setShortcutContext(Qt::WidgetShortcut);
+    again->setToolTip(QStringLiteral("%1 (%2)").arg(
+        again->text(), again->shortcut().toString(QKeySequence::NativeText)));
+    again->setVisible(false);
+    return again;
+}
+
+void OfferLookUpAgain(const QLineEdit* edit, bool offered) {
+    if (auto* again = edit->findChild<QAction*>(LookUpAgainName())) {
+        again->setVisible(offered);
+    }
+}
+
+}  // namespace
 
 MediaBaseLine::MediaBaseLine(QWidget* parent)
     : QWidget(parent),
@@ -36,9 +69,17 @@
 
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         edited_ = true;
+        OfferLookUpAgain(edit_, true);
         lookUp_.stop();
         media_->Stop();
         SetSourceText(SourceText({{}, kwgen::MediaBaseSource::User, {}, {}}));
+    });
+    // An empty text is a base of the user's own too, so going back to the
+    // looked-up one is asked for apart from the text.
+    connect(AddLookUpAgain(edit_), &QAction::triggered, this, [this] {
+        edited_ = false;
+        OfferLookUpAgain(edit_, false);
+        LookUp();
     });
     // Looking on every keystroke would make typing wait: the look-up waits
     // until the name has stopped changing for a moment.
@@ -55,6 +96,7 @@
     }
     name_ = name;
     edited_ = false;
+    OfferLookUpAgain(edit_, false);
     media_->Stop();
     if (kwgen::IsWindowsFormName(name)) {
         lookUp_.stop();
